Text passed to `drawText` can only ever be one line today. A '\n' in the string does not start a new line, and `textWidth` and `fitTextSize` measure the whole string as one long run, so a two-line label comes out far too small and still sits on one baseline. Painters need captions and button labels with line breaks: each line centred horizontally, the whole group centred on the given point, and outlined text still readable where lines sit close together. Width and fitted size should follow the widest line. Text without a line break must look and measure exactly as it does now.

The three text functions all treat their string as one run of glyphs. `textWidth` and `fitTextSize` pass the whole string to `cairo_text_extents` and use the single `x_advance` that comes back. `drawText` measures it the same way, moves to one point and calls `cairo_text_path` once. None of them looks at the characters in the string.

Cairo's simple text calls do no layout. A '\n' is turned into a glyph like any other character, and what that glyph looks like depends on the font, but the baseline never moves down. The cause is therefore not a wrong formula in this code. The step that cuts the text into lines is missing, and it has to come before both the measuring and the drawing.

The measuring side matters as much as the drawing side. Take a label whose two lines have advances of 120 and 200 at size 40, with 150 allowed. At present `fitTextSize` sees at least 320, ignoring whatever the line break itself adds, so it returns 40 * 150 / 320 = 18.75 or less. Measured by line, the widest advance is 200 and the result is 30, which is the size the label really needs.

I want one helper that cuts and measures, used by all three functions, so that they cannot disagree about where the lines are. `measureText` selects the font, splits at each '\n', and returns a `TextBlock` holding the lines with their advances and the widest advance. `textWidth` returns that widest value, `fitTextSize` compares it with `maxWidth`, and `drawText` uses the separate lines. The painters in `ui_art.cpp` call all three functions, so a shared view of the text is worth having.

The font selection is also written out three times with the same face, slant, weight and size. The comment on `kFontFamily` says that measured widths hold for what is painted, and this depends on those copies staying equal. Moving the two calls into `selectFont`, which `measureText` calls first, gives that promise a single place to live. The font still stays selected on the context after `textWidth`, as its comment says.

I considered leaving line breaks to the painters, who could call `drawText` once per line. They would then need the line spacing, which depends on font metrics that only `drawText` reads, and every painter would choose its own gap. They would also still have to take the maximum width by hand before choosing a size. The declarations already take a plain string, so a '\n' inside it needs no new parameter and no new function for callers.

Within `drawText`, the tempting shortcut is to outline and fill each line in turn. That goes wrong with `TextStyle::Outlined`. At size 50 the rim shows 3.5 outside the letters. If the ascent is 45, the descent 10 and the font height 57.5, there is only 2.5 between the bottom of one line and the top of the next. The second line's rim could then reach 1 into the descenders of the first line, which would already be filled.

So I put every line into one path and leave the painting that follows as it is. The rim is stroked for the whole path first, and the fill then covers its inner half on all lines together. No rim can end up on top of a neighbouring line's letters, and the outline code needs no change at all.

For the distance between baselines I use `font.height`, which is cairo's recommended distance for consecutive lines in that font. It arrives in the same `cairo_font_extents_t` that already supplies `ascent` and `descent`, so it scales with the size and needs no constant of my own. A fixed factor of `size` would also work, but it would have to be tuned again if the face ever changed.

The vertical position starts from the present formula, which places a single baseline so that the capitals look centred on `cy`. With n lines, the first baseline moves up by n - 1 half steps. Take size 100, ascent 90, descent 20, height 115 and `cy` at 200. One line has its baseline at 231, as now. Two lines have theirs at 173.5 and 288.5, and three lines at 116, 231 and 346. The mean of the baselines is 231 in each case, so the block stays centred where a single line would be.

Text without a '\n' has to come out the same, because the painters in the program centre their labels with these functions. For such text the block holds one line containing the whole string. The upward shift is the font height times zero, the offset for line 0 is also zero, and x is still `cx` minus half the advance. The call to `cairo_text_path` therefore gets the same point and the same characters, and `textWidth` returns the same advance.

An empty string still gives a block with one empty line, so the line count never reaches zero and subtracting one from it is safe. Its advance is 0, so `fitTextSize` returns the size unchanged and does not divide. An empty line between two others keeps its height and shows up as a gap. A trailing '\n' counts as an empty last line and moves the visible text up by half a step. I think that is the honest reading of the string, and it is simpler than trimming.

`fitTextSize` goes on fitting width alone, since `maxWidth` is the only limit it receives. A painter who puts several lines on a low button still has to choose a starting size whose lines fit the height. The result is one size for the whole text, decided by the widest line, so the lines of a label never differ in size. Its proportional formula stays as it is.

A test can compare `textWidth` of two lines joined by '\n' with the larger of their separate widths, and check that `fitTextSize` gives for the pair what it gives for the wider line alone. For `drawText`, a picture of a single line should match the present one pixel for pixel. A two-line text should leave ink both above and below `cy`, and swapping the two lines should not change its measured width. An outlined pair with descenders in the first line would pin down the order of rim and fill.

@@ -3,7 +3,8 @@
  * through libpng. The drawing helpers take the bare context and share its current path, source
  * colour and line width. roundedRect and ellipsePath only add to the path; a fill or stroke must
  * follow to paint and clear it. Saving flushes cairo, converts the pixels to straight colour rows
- * and hands those to libpng.
+ * and hands those to libpng. Text may hold several lines, separated by '\n': they are measured by
+ * the widest one and drawn as one block, each line centred.
  */
 #include "canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -24,6 +26,45 @@
 // Measuring and drawing select this same bold face, so widths from textWidth and fitTextSize hold
 // for what drawText paints.
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// One line of a text, with its advance at the size the text was measured at.
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// A text cut at its line breaks. It always holds at least one line, which may be empty; advance is
+// that of the widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double advance = 0.0;
+};
+
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Cairo's text calls know nothing of line breaks, so the text is cut here and each line measured by
+// itself. "A\n\nB" gives three lines, the middle one empty, and a trailing break gives an empty
+// last line. The font and size stay selected on the context afterwards.
+TextBlock measureText(cairo_t* cr, const std::string& text, double size) {
+    selectFont(cr, size);
+    TextBlock block;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // Without a further break, end is npos and substr takes the rest of the text.
+        end = text.find('\n', start);
+        const std::string row = text.substr(start, end - start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, row.c_str(), &extents);
+        block.lines.push_back({row, extents.x_advance});
+        block.advance = std::max(block.advance, extents.x_advance);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return block;
+}
 
 // Cairo's pixels (premultiplied, native-endian ARGB) as PNG rows: RGB when the
 // picture is opaque, else straight RGBA, rounded as cairo's own writer rounds.
@@ -222,46 +263,43 @@
 }
 
 // Gives the advance, which includes the space around the glyphs, not the inked width. The font and
-// size stay selected on the context afterwards.
+// size stay selected on the context afterwards. Of several lines, the widest one counts.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    return measureText(cr, text, size).advance;
 }
 
 // Only ever shrinks. Width is taken as proportional to size: 200 wide at size 40 with 150 allowed
 // gives 30. Text with no advance, such as an empty string, keeps its size and avoids a division by
-// zero.
+// zero. Of several lines the widest one decides, so the whole text gets one size.
 double fitTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    if (extents.x_advance <= maxWidth || extents.x_advance <= 0) {
+    const double advance = measureText(cr, text, size).advance;
+    if (advance <= maxWidth || advance <= 0) {
         return size;
     }
-    return size * maxWidth / extents.x_advance;
+    return size * maxWidth / advance;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Colour fill,
               TextStyle style, Colour rim) {
     // Keeps the font, colour and line width set here from leaking into the caller's later drawing.
     cairo_save(cr);
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    const TextBlock block = measureText(cr, text, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     // Centre on the advance width and the cap height so words sit in their buttons.
-    const double x = cx - extents.x_advance / 2;
     // Cairo places text by its baseline, and y grows downward. With size 100, ascent 90 and
-    // descent 20 the baseline lies 35 - 4 = 31 below cy.
-    const double y = cy + (font.ascent - font.descent) / 2 - size * 0.04;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // descent 20 the baseline of a single line lies 35 - 4 = 31 below cy.
+    const double baseline = cy + (font.ascent - font.descent) / 2 - size * 0.04;
+    // Further lines follow at the font's own line distance, and the block moves up by half of what
+    // they add: with a height of 115, two lines start 57.5 above the single baseline.
+    const double first = baseline - font.height * double(block.lines.size() - 1) / 2;
+    // All lines share one path, so every rim is painted before any fill and no line's rim covers
+    // the letters of its neighbour.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& row = block.lines[i];
+        cairo_move_to(cr, cx - row.advance / 2, first + font.height * double(i));
+        cairo_text_path(cr, row.text.c_str());
+    }
     // The rim goes first and the fill covers its inner half, so letters keep their full weight. At
     // size 50 the stroke is 7 wide and 3.5 of it shows; the floor of 2 keeps small text rimmed.
     if (style == TextStyle::Outlined) {
